When a panel processor check fails, the output is often hard to read. A control binding shows up as an offset such as 514, a layer's place as a number in 1/256 of a pixel, universes as bare protocol numbers, and a universe block as a long list of bytes. In the segmented-control cases, a wrong pixel does not tell its actual red value. I want failures in the recall, layer geometry, universe, directory and segmented-control tests to say in plain terms what the engine holds. No check may become weaker.

These tests compare the right things, but several of them report a failure in the engine's internal numbers. A reader who sees 2 against 514 has to remember that a universe block is 512 bytes long and that addresses count from 1 before the failure means anything. The need is in the text a failed check prints, so the engine and the shows the tests build can stay as they are.

The universe set test is the clearest case. It checks `controlOffset` against 2 at first and against `512 + 2` once an Art-Net universe goes in front of the sACN one. If the engine failed to move the binding, the output would give the values 2 and 514. With the binding put into words, the same failure reads "RGB at address 3 of block 1" against "RGB at address 3 of block 2", and the fault is plain at once.

I want one function that describes a binding from the slot, because kind and offset belong together. It answers "no control" for `NoControl`. Otherwise it gives the kind, then the address as the remainder by 512 plus one, and the block as the quotient plus one. Different offsets give different texts, so comparing texts is as strict as comparing offsets. A kind other than `RgbControl` is told by its number, so that it cannot pass for RGB.

Checking the whole binding also asks slightly more than before. After the sACN block moves, the present lines look at the offsets of slots 1 and 2 but not at their kinds, while the text includes both. That is safe to expect, because `addControl` patches an RGB control at address 3, and the checks already require the offsets that follow from it. Slot 3, whose universe is past the capacity, is still only required to have no control. Its offset means nothing, so the text leaves it out.

The block contents are the second weak spot. The test compares 512 bytes from `liveControlValues` with a `QByteArray` of zeros, and the next test compares 512 bytes of 0x55. GoogleTest prints a long container only up to a limit, which as far as I know is 32 elements. If a single stray byte stood at the end of the block, both sides would probably print the same beginning, and the output would not show where they differ.

Writing the bytes as runs in hexadecimal solves this without a long dump. A correct block reads "512 x 00", a block with a stray 1 in its last byte reads "511 x 00 01", and the first four bytes of the sACN universe read "09 08 07 00". A count is always followed by an x, so no two different byte arrays share a text. An empty array reads "no bytes", and that replaces the `isEmpty` check on universe 9 with an equal one.

I keep the cut to four bytes in the first of these checks. The rest of the block is probably zero too, but the present line does not ask for it, and this work is about how failures read. Where a check does become sharper, the new expectation should follow from what the test already establishes.

The set of universes is printed as pairs of numbers today, where the first number is a protocol. The text form gives "Art-Net 2, sACN 5", in the order of the set. The last part of that test only requires the size to be 2 after a third universe is offered. The same text can be expected there as well. Only three universes are ever added, and universe 9 must answer no data, so the two that remain are the first two. A failure then says which universe is there instead of giving a count.

For layer geometry I prefer to keep the numeric checks. The test is about fixed-point values, and 2560 is the value it wants to pin down. What helps is the whole geometry next to whichever check fails, so I put the description in a `SCOPED_TRACE` right after the layer is picked. If `originX` came out as 2561, the check would still report 2561 against 2560, and the trace would add an origin of "10 and 1/256" along with the steps and the rotation.

That trace stays in force until the end of the test, so it would also accompany a later failure about another fixture. I accept this because its text begins with "fixture 1", and a separate scope would only indent a group of checks that do not change. The conversion splits the number into whole pixels and a remainder instead of dividing as a floating-point number. Rounding in the printed form therefore cannot hide a difference of 1/256.

The recall test has messages already, but they do not say where the layer lies, and the check of the slot for fixture 2 has no message. If the second recall were lost, the present output would give 2560 against 5120. With the geometry appended, it also says that the GUI reads an origin of (10, …) where 20 was wanted. The rotation is in the same sentence, which shows whether the layer stayed at its old place or went somewhere unexpected. The slot copies go into local variables, so the message describes the same copy that was checked.

In the segmented-control rows, the bounds check has no message, and the channel check names only the pixel. The expected text for a pixel without a channel is a dash, and a dash cannot tell a dark pixel from a pixel with some unexpected value. Adding the raw red value separates red 0 from, say, red 95. The bounds check should say how many pixels the image holds. An image of 12 bytes, for example, is 4 pixels, which end before pixel 7.

The directory test gets the same binding text for the renumbered and the removed slot. For the renumbered one, this also pins the control's place, which has to remain address 3 of the first block, since only one universe is patched there. One comment has to change along with this: the one at `addControl` calls offset 2 the number the tests look for. After this work the tests look for address 3, so the comment should say how the two relate.

The alternative is to add hand-written messages to each check, but then the expected block and address would be spelled out twice and could drift apart. Small functions in the test's own namespace keep the wording in one place and need no new header. No separate test is needed for them, because the expected strings in the universe and directory tests already pin their output for bindings, bytes and universes. The geometry text only accompanies numeric checks, so a mistake in its wording could not let a wrong value pass.

@@ -107,7 +107,7 @@
     }
 
     // The control is RGB at address 3 of the universe. Addresses count from 1, so inside its
-    // universe block the control starts at offset 2, the number the tests look for.
+    // universe block the control starts at offset 2, which bindingText turns back into address 3.
     void addControl(uint32_t id, uint32_t protocol, uint16_t universe, uint32_t fixture)
     {
         Archive::ChangeContext context;
@@ -179,6 +179,78 @@
     bool m_released = false;
     bool m_ranOut = false;
 };
+
+// The functions below put values into words for the checks, so that a failure can be read without
+// working out blocks, fixed-point lengths or protocol numbers by hand.
+
+// A length given in 1/256 of a pixel: 2560 reads "10" and 2561 reads "10 and 1/256".
+std::string pixelsText(int length)
+{
+    std::string text = std::to_string(length / 256);
+    if (length % 256 != 0)
+        text += " and " + std::to_string(length % 256) + "/256";
+    return text;
+}
+
+// Where a layer lies and how it is sampled, in pixels and degrees. It goes with checks of the
+// single values and does not replace them.
+std::string geometryText(const PanelProcessing::LayerCacheEntry &l)
+{
+    return "origin (" + pixelsText(l.originX) + ", " + pixelsText(l.originY) + "), column step ("
+        + pixelsText(l.columnStepX) + ", " + pixelsText(l.columnStepY) + "), row step y "
+        + pixelsText(l.rowStepY) + ", rotation " + std::to_string(int(l.rotation));
+}
+
+// What drives a slot and from where: offset 514 reads "RGB at address 3 of block 2". Addresses
+// and blocks both count from 1. The offset of a slot without a control means nothing and is left
+// out.
+std::string bindingText(const PanelProcessing::FixtureCacheEntry &slot)
+{
+    if (slot.controlKind == PanelProcessing::NoControl)
+        return "no control";
+    const std::string kind = slot.controlKind == PanelProcessing::RgbControl
+        ? std::string("RGB")
+        : "kind " + std::to_string(int(slot.controlKind));
+    const int offset = int(slot.controlOffset);
+    return kind + " at address " + std::to_string(offset % 512 + 1) + " of block " + std::to_string(offset / 512 + 1);
+}
+
+// Bytes in hexadecimal with equal neighbours counted: "09 08 07 00", or "512 x 55" for a whole
+// block. Different bytes never have the same text.
+std::string bytesText(const QByteArray &bytes)
+{
+    std::string text;
+    for (int at = 0; at < bytes.size();) {
+        int end = at + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(at))
+            ++end;
+        if (!text.empty())
+            text += " ";
+        if (end - at > 1)
+            text += std::to_string(end - at) + " x ";
+        text += bytes.mid(at, 1).toHex().toStdString();
+        at = end;
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The universes in the order of the set, which is that of their blocks: "Art-Net 2, sACN 5".
+std::string universesText(const std::set<PanelProcessor::UniverseKey> &universes)
+{
+    std::string text;
+    for (const auto &[protocol, universe] : universes) {
+        if (!text.empty())
+            text += ", ";
+        if (protocol == uint32_t(Control::ArtNet))
+            text += "Art-Net ";
+        else if (protocol == uint32_t(Control::sACN))
+            text += "sACN ";
+        else
+            text += "protocol " + std::to_string(protocol) + " universe ";
+        text += std::to_string(universe);
+    }
+    return text;
+}
 
 // Counts the engine's word that the geometry the GUI reads has changed.
 class GeometryEvents : public QObject
@@ -272,11 +344,13 @@
     // The geometry the GUI reads and the slot the frames work from are checked apart, because the
     // first could be up to date while the second still holds the old place.
     ASSERT_TRUE(processor.moduleLayer(1, 0, layer));
-    EXPECT_EQ(layer.rotation, 90) << "the first recall was lost";
-    EXPECT_EQ(processor.slotCopy(1).layers.front().rotation, 90) << "the frames sample by the old place";
+    EXPECT_EQ(layer.rotation, 90) << "the first recall was lost, the GUI reads " << geometryText(layer);
+    const PanelProcessing::LayerCacheEntry sampled1 = processor.slotCopy(1).layers.front();
+    EXPECT_EQ(sampled1.rotation, 90) << "the frames sample by the old place, " << geometryText(sampled1);
     ASSERT_TRUE(processor.moduleLayer(2, 0, layer));
-    EXPECT_EQ(layer.originX, 20 * 256) << "the second recall was lost";
-    EXPECT_EQ(processor.slotCopy(2).layers.front().originX, 20 * 256);
+    EXPECT_EQ(layer.originX, 20 * 256) << "the second recall was lost, the GUI reads " << geometryText(layer);
+    const PanelProcessing::LayerCacheEntry sampled2 = processor.slotCopy(2).layers.front();
+    EXPECT_EQ(sampled2.originX, 20 * 256) << "the frames sample by the old place, " << geometryText(sampled2);
     QCoreApplication::processEvents();
     EXPECT_GE(events.count, 1) << "the GUI is not told to read the geometry again";
     processor.stop();
@@ -309,6 +383,7 @@
     ASSERT_TRUE(one.inUse);
     ASSERT_EQ(one.layers.size(), 1u);
     const PanelProcessing::LayerCacheEntry &l = one.layers[0];
+    SCOPED_TRACE("fixture 1 has " + geometryText(l));
     EXPECT_EQ(l.originX, 2560);
     EXPECT_EQ(l.originY, 0);
     EXPECT_EQ(l.columnStepX, 256);
@@ -338,29 +413,27 @@
     addControl(10, Control::sACN, 5, 1);
     PanelProcessor processor(nullptr, nullptr, 2);
     processor.start();
-    EXPECT_EQ(processor.slotCopy(1).controlKind, PanelProcessing::RgbControl);
-    EXPECT_EQ(processor.slotCopy(1).controlOffset, 2);
+    EXPECT_EQ(bindingText(processor.slotCopy(1)), "RGB at address 3 of block 1");
 
     const uint8_t data[3] = {9, 8, 7};
     processor.setUniverseData(Control::sACN, 5, data, 3);
-    EXPECT_EQ(processor.liveControlValues(Control::sACN, 5).left(4), QByteArray("\x09\x08\x07\x00", 4));
+    EXPECT_EQ(bytesText(processor.liveControlValues(Control::sACN, 5).left(4)), "09 08 07 00");
 
     // Art-Net sorts before sACN: the sACN block moves to the second place, reads zero until
     // new data arrives, and its control is bound at the new offset.
     addControl(11, Control::ArtNet, 2, 2);
     processor.onColourControlsChanged(controlAdded(11));
-    EXPECT_EQ(processor.universeSet(),
-              (std::set<PanelProcessor::UniverseKey>{{Control::ArtNet, 2}, {Control::sACN, 5}}));
-    EXPECT_EQ(processor.slotCopy(1).controlOffset, 512 + 2);
-    EXPECT_EQ(processor.slotCopy(2).controlOffset, 2);
-    EXPECT_EQ(processor.liveControlValues(Control::sACN, 5), QByteArray(512, '\0'));
+    EXPECT_EQ(universesText(processor.universeSet()), "Art-Net 2, sACN 5");
+    EXPECT_EQ(bindingText(processor.slotCopy(1)), "RGB at address 3 of block 2");
+    EXPECT_EQ(bindingText(processor.slotCopy(2)), "RGB at address 3 of block 1");
+    EXPECT_EQ(bytesText(processor.liveControlValues(Control::sACN, 5)), "512 x 00");
 
     // A third universe is past the capacity: its control drives nothing.
     addControl(12, Control::sACN, 9, 3);
     processor.onColourControlsChanged(controlAdded(12));
-    EXPECT_EQ(processor.universeSet().size(), 2u);
-    EXPECT_EQ(processor.slotCopy(3).controlKind, PanelProcessing::NoControl);
-    EXPECT_TRUE(processor.liveControlValues(Control::sACN, 9).isEmpty());
+    EXPECT_EQ(universesText(processor.universeSet()), "Art-Net 2, sACN 5");
+    EXPECT_EQ(bindingText(processor.slotCopy(3)), "no control");
+    EXPECT_EQ(bytesText(processor.liveControlValues(Control::sACN, 9)), "no bytes");
 }
 
 // Universe 1 first gets 0x55 from 600 bytes, of which 512 are kept. The first block of zeros
@@ -373,7 +446,7 @@
     processor.start();
     std::vector<uint8_t> oversized(600, 0x55);
     processor.setUniverseData(Control::ArtNet, 1, oversized.data(), oversized.size());
-    EXPECT_EQ(processor.liveControlValues(Control::ArtNet, 1), QByteArray(512, '\x55'));
+    EXPECT_EQ(bytesText(processor.liveControlValues(Control::ArtNet, 1)), "512 x 55");
 
     // Removes what the start and the first data may have posted, so that the count begins with the
     // two calls below.
@@ -417,13 +490,13 @@
     processor.onFixtureDirectoryChanged(signal);
     // The archive's directory still says 7 here, so 8 can only have come from the signal.
     EXPECT_EQ(processor.slotCopy(1).fixtureNumber, 8);
-    EXPECT_EQ(processor.slotCopy(1).controlKind, PanelProcessing::RgbControl);
+    EXPECT_EQ(bindingText(processor.slotCopy(1)), "RGB at address 3 of block 1");
 
     (*changes)[1] = {std::numeric_limits<double>::infinity(), 8.0};
     processor.onFixtureDirectoryChanged(signal);
     const PanelProcessing::FixtureCacheEntry removed = processor.slotCopy(1);
     EXPECT_FALSE(removed.inUse);
-    EXPECT_EQ(removed.controlKind, PanelProcessing::NoControl);
+    EXPECT_EQ(bindingText(removed), "no control");
     EXPECT_EQ(removed.motionControl, -1);
     EXPECT_EQ(removed.layers.size(), 1u) << "its layers stay until the slot is built again";
 
@@ -627,8 +700,12 @@
         processor.processFrame(p);
         const std::vector<uint8_t> image = processor.moduleImage(c.fixture, 0);
         for (const Read &read : c.reads) {
-            ASSERT_LT(size_t(3 * read.first), image.size());
-            EXPECT_EQ(channelOf(image[size_t(3 * read.first)]), read.second) << "pixel " << read.first;
+            const size_t red = size_t(3 * read.first);
+            ASSERT_LT(red, image.size()) << "fixture " << c.fixture << " has " << image.size() / 3
+                                         << " pixels, which end before pixel " << read.first;
+            // A dash stands for any value without a channel, so the message gives the value too.
+            EXPECT_EQ(channelOf(image[red]), read.second)
+                << "fixture " << c.fixture << ", pixel " << read.first << " has red " << int(image[red]);
         }
         processor.stop();
     }
